Keys and clicks made while a load or save runs are only postponed. As soon as the work ends they reach the window, so an impatient key press can change the table that was just loaded, or dismiss a failure message before it is read. Key presses, clicks, wheel turns and similar input made during such work should have no effect, whether the work succeeds or fails. Work too brief for a repaint can stay as it is. A request to close a window should still be honoured afterwards, and failures must reach the caller as they do today.

LongWork describes itself as work during which the window takes no input until the work ends. During a repaint it calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That flag does not discard input. Qt keeps the excluded events queued and delivers them the next time events are processed without the flag. The input is therefore late, not refused.

The moment at which it arrives is the worst one. LongWork's destructor sets busy_ to false, so from then on commands are accepted again, and the next ordinary pass of the event loop delivers everything the user pressed in the meantime. Those presses were aimed at the window as it was before the load, but they act on whatever has the focus afterwards.

Failures suffer as well. CommandRunner turns what a command throws into a warning with an OK button. If the user pressed Return during a load that then fails, the held key press can reach that warning and close it before anyone has read it.

Take a load that lasts 200 ms, with Delete pressed after 100 ms. Under the present lines a repaint leaves the key press queued, runLong returns, and the edit box or the table probably receives Delete. Under the new lines sinceStart_ reads at least 200 when the work ends, which is not below kRepaintMs (40), so one more pass over the events runs while busy_ is still true. In that pass the key press is dropped.

The obvious alternative is to process all events during each repaint and rely on busy_ to refuse commands. That is not enough, because typing into a text field or turning the wheel over a list is not a command and never asks busy_. Disabling the window for the duration would be another way, but it greys everything out, moves the focus, and does not cover other top-level windows such as the find dialog. An event filter on the application object sees the input of every window and leaves the widgets alone.

I install that filter only for the final pass, not for the whole work. The repaint pass keeps its flag and its behaviour, and the input simply stays queued until the end. The filter is an InputDropper object, which installs itself in its constructor. The QObject destructor removes it again, so it cannot outlive dropHeldInput.

The filter must not drop everything. Key presses, shortcuts, input method text, mouse presses and double clicks, wheel turns, touch and tablet presses and context menu requests all start something, so they go. Shortcut and ShortcutOverride need their own entries, because Qt looks for a matching shortcut separately from the ordinary key press. Releases have to pass: a button may have been pressed before the work began, and its widget would stay pressed if the release never came. A release whose press was dropped normally starts nothing.

Closing needs separate treatment. A click on the window's close button also waits until after the work today, and the user clearly still means it. Dropping it would lose a request that now works, while delivering it during the pass would hand the window a close event while busy_ is true. So the filter notes the QWindow, ignores the event, and dropHeldInput returns the noted windows to runLong. A window asked to close several times is noted once.

Closing straight after the work is still too early in one case. A save can be followed at once by a load, for instance when another ROM image is opened over unsaved changes, and a timer may fire in that load's repaint pass. closeWhenIdle therefore checks busy() when its timer fires and waits another 40 ms if work is running. The CommandRunner is the timer's context object and the window is held in a QPointer, so neither can be used after it is destroyed.

When a modal dialog is up at that point, for instance the warning after a failed load, the close request is dropped. Qt refuses a user's close request for a window that a modal dialog blocks, but it lets a call to QWindow::close through. Without the check, the window could close underneath its own warning.

The filter also steps aside for modal dialogs. Any event handler that runs during the final pass might open a message box, and with all presses dropped nobody could answer it. So while QApplication::activeModalWidget() is not null, every event passes through. The pass itself is limited to 40 ms, so a steady stream of events cannot keep runLong from returning for long, apart from the time a single handler takes.

The pass has to run after a failure too, which is why it belongs in runLong and not in the destructor. Running event handlers during stack unwinding is risky, because an exception that leaves a destructor ends the program. runLong instead catches what the work throws as a std::exception_ptr, drops the input, and rethrows the same exception. The LongWork object is destroyed as that exception leaves runLong, so the window is live again before the caller's handler sees it, as the header promises.

Work shorter than 40 ms skips the pass. For work of 20 ms, sinceStart_ reads about 20, dropHeldInput returns an empty list at once, and a key pressed in that short span is delivered afterwards as it is now. This avoids running timers and posted events at the end of every trivial piece of work. sinceRepaint_ cannot serve for this check because it restarts at each repaint, so a second timer is needed. The 40 ms constant moves out of LongWork because closeWhenIdle uses it as well.

A test should run work that outlasts 40 ms, queue a key press for a text field through the window system during it, and check that the field is unchanged once events have been processed afterwards. A second test should throw from such work and check that the caller receives the same exception type and text, with busy() false by then. A third should request a close during the work and check that the window closes only after runLong has returned. A variant of that one should start a second runLong immediately, to pin down that the close waits for both.

@@ -1,9 +1,16 @@
 #include "command_runner.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
+#include <QWindow>
+#include <exception>
 #include <new>
 
 #include "dialogs.h"
@@ -25,12 +32,79 @@
     return true;
 }
 
+constexpr int kRepaintMs = 40;
+
+// Whether an event of this type starts something in a window. Releases do not,
+// and they must arrive: a widget pressed before the work would stay pressed.
+bool startsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// While it lives, input to any window is dropped, and a request to close a
+/// window is noted instead of delivered.
+class InputDropper : public QObject {
+  public:
+    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A message box that an event handler opens has to stay answerable.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::Close) {
+            const QPointer<QWindow> window(qobject_cast<QWindow*>(receiver));
+            if (window.isNull()) {
+                return false;
+            }
+            if (!toClose_.contains(window)) {
+                toClose_.append(window);
+            }
+        } else if (!startsInput(event->type())) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+    const QList<QPointer<QWindow>>& toClose() const { return toClose_; }
+
+  private:
+    QList<QPointer<QWindow>> toClose_;
+};
+
+// Closes window once runner is idle: a load may follow a save at once. Like any
+// close request, it is lost on a window that a modal dialog blocks.
+void closeWhenIdle(const CommandRunner* runner, const QPointer<QWindow>& window) {
+    QTimer::singleShot(kRepaintMs, runner, [runner, window] {
+        if (runner->busy()) {
+            closeWhenIdle(runner, window);
+        } else if (!window.isNull() && QApplication::activeModalWidget() == nullptr) {
+            window->close();
+        }
+    });
+}
+
 /// A load or save in progress: the message panel shows its progress texts and
-/// the window repaints now and then, but takes no input until the work ends.
+/// the window repaints now and then, but takes no input until the work ends;
+/// dropHeldInput() then discards what the user pressed meanwhile.
 class LongWork {
   public:
     LongWork(StatusPanels& status, bool& busy) : status_(status), busy_(busy) {
         busy_ = true;
+        sinceStart_.start();
         sinceRepaint_.start();
     }
     ~LongWork() {
@@ -40,6 +114,17 @@
     }
     LongWork(const LongWork&) = delete;
     LongWork& operator=(const LongWork&) = delete;
+
+    /// Drops the input that waited for the work to end, before it can act on the
+    /// window or on a message shown next. Returns the windows asked to close.
+    QList<QPointer<QWindow>> dropHeldInput() {
+        if (sinceStart_.elapsed() < kRepaintMs) {
+            return {};  // too short to be worth a pass over the events
+        }
+        InputDropper dropper;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRepaintMs);
+        return dropper.toClose();
+    }
 
     ProgressFn progress() {
         return [this](std::string_view text) {
@@ -55,6 +140,7 @@
             show(text);
             // Letting events run once per report would cost more than the work.
             if (repaint) {
+                // Input stays queued here, until dropHeldInput().
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sinceRepaint_.restart();
             }
@@ -62,7 +148,6 @@
     }
 
   private:
-    static constexpr qint64 kRepaintMs = 40;
     // «Isolating ROM Strings: 10.%» and «Parsing ROM Strings ...» without what
     // changes as the stage goes on.
     static std::string_view stageOf(std::string_view text) {
@@ -79,6 +164,7 @@
 
     StatusPanels& status_;
     bool& busy_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceRepaint_;
     std::string shownText_;
     std::string latestText_;
@@ -130,7 +216,18 @@
 
 void CommandRunner::runLong(const std::function<void(const ProgressFn&)>& work) {
     LongWork running(status_, busy_);
-    work(running.progress());
+    std::exception_ptr failure;
+    try {
+        work(running.progress());
+    } catch (...) {
+        failure = std::current_exception();  // held input must not answer its message
+    }
+    for (const QPointer<QWindow>& window : running.dropHeldInput()) {
+        closeWhenIdle(this, window);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace qm
